Toolbar pictures look blurred on scaled screens. `pixmap` and `icon` always paint exactly as many device pixels as the logical size they are given. At 200 % display scaling, Qt therefore stretches a 28-pixel picture over 56 device pixels, although the picture is drawn from shapes and could be sharp. Pictures on labels and buttons should be painted at the resolution of the most finely scaled screen, while keeping their laid-out size. On scaled screens the returned pixmaps may hold more device pixels and carry the matching device pixel ratio. Results on unscaled screens must stay as they are.

The pictures are vector shapes on a 32 by 32 grid, and `draw` scales them to whatever size it is given. They should therefore be sharp at any resolution. The resolution is lost one step later: `pixmap` creates `QPixmap pm(size, size)`, paints into it and returns it without ever setting a device pixel ratio.

Qt reads such a pixmap as having a ratio of 1, meaning one device pixel per logical pixel. On a screen with a ratio of 2, a 28-pixel picture covers 56 by 56 device pixels, but the pixmap holds only 28 by 28. Qt has to invent the rest by stretching, so thin outlines come out soft beside text that is rendered at full resolution.

`icon` inherits the same fault, because both of its branches go through `pixmap`. With a size given, it wraps that single pixmap. Without one, it adds pixmaps at 16, 24 and 32 pixels, which can accidentally help a small icon on a scaled screen but leaves nothing larger than 32 device pixels. Callers place pixmaps of 20, 28, 48 and 96 pixels on labels and ask for icons of 14, 16 and 32 pixels, so both functions need the correction.

I separate the two meanings of size that the present code merges. The parameter stays a logical size, which is what callers lay out with. A helper, `rendered`, takes that size and a ratio, multiplies them to get the device pixels, paints the shapes at that resolution and then marks the pixmap with the ratio. Qt then shows it at the logical size the form expects, without stretching it on a screen of that ratio.

The order inside `rendered` matters. A `QPainter` opened on a pixmap that already has a ratio works in logical coordinates, so passing the device size to `draw` would scale the shapes twice. I paint while the ratio is still 1, call `p.end()` and set the ratio only afterwards. This also lets the grid fill the whole pixmap when a fractional ratio has been rounded, because `draw` receives the rounded side.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. Neither public function receives a widget, and a button that has not been shown may not yet have a definite screen, so asking for the ratio of one particular window would need new parameters. Using the highest ratio means a picture on a coarser screen is reduced, which looks far better than enlarging it. I keep the value at 1 or above, so a program scaled down below normal still gets the pixmap it gets today.

A label holds just one pixmap, so `pixmap` returns the rendering for the highest ratio. An icon can hold several, and there I keep the rendering at ratio 1 and add a second one when the ratio is above 1. With two differently scaled screens, `QIcon` then has a suitable rendering for each of them. When the ratio is exactly 1, the second rendering is skipped and the icon contains the same pixmaps as now.

Take `pixmap(Picture::List, 28)` at a ratio of 2. Today it returns 28 by 28 device pixels with ratio 1, which Qt stretches to 56 by 56. With the new code it returns 56 by 56 device pixels with ratio 2, still 28 logical pixels wide, and each shape is painted at the resolution shown. At a ratio of 1, the multiplication leaves 28 by 28 and setting the ratio to 1 changes nothing.

Fractional scaling needs a little more care. `icon(Picture::Sort, 14)` at a ratio of 1.25 asks for 17.5 device pixels, which `QSize` rounds to 18, so the icon carries a 14-pixel rendering and an 18-pixel one. `QIcon` probably multiplies sizes with the same rounding, so its request should find the 18-pixel pixmap without another resize. For an icon without a given size, a ratio of 2 yields renderings of 32, 48 and 64 device pixels in addition to 16, 24 and 32.

The obvious alternative is a custom `QIconEngine` that paints the shapes on demand at any size. It would also follow a screen attached later, which the ratio read at creation does not. However, it would have to produce the disabled look itself, and it would let an icon without a given size grow beyond its present limit of 32 pixels on ordinary screens. It would also do nothing for the labels, which take plain pixmaps. Simply painting everything at double size is not good either, since ordinary screens would then get reduced pictures instead of the exact ones they have now.

One consequence is visible to callers: `width()` and `height()` of a returned pixmap count device pixels, so they exceed the requested size on a scaled screen. Callers that hand the pixmap straight to a label are fine, because `QLabel` respects the ratio. Two points still have to be checked. Qt 5 asks icons for high-resolution pixmaps only when `AA_UseHighDpiPixmaps` is set, whereas Qt 6 always does so. An icon without a given size that is shown larger than 32 logical pixels may also come out somewhat bigger on a scaled screen than before.

A test should pin down both sides. At ratio 1, `pixmap` must return exactly the requested number of pixels with a ratio of 1, and the icon must offer only its present sizes. With `QT_SCALE_FACTOR=2` set before the application starts on an otherwise unscaled platform, a 28-pixel request should give 56 device pixels and a ratio of 2. Requesting the 28-pixel icon at that ratio should yield a pixmap of 56 device pixels. Comparing its image with the ratio-1 rendering of a 56-pixel icon would also confirm that the shapes are scaled once and not twice.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar pictures in code and builds the buttons and menu bars that use them. A
- * picture goes from draw through pixmap and icon to pictureButton, and captionedButton starts from
- * that same button and adds the text. clientBelow places a menu bar and enlarges the form by its
+ * picture goes from draw through rendered and icon to pictureButton, and captionedButton starts
+ * from that same button and adds the text; pixmap hands out a single rendering, for labels. The
+ * sizes callers give are logical pixels, and on a scaled screen a picture is painted with the
+ * device pixels it covers there. clientBelow places a menu bar and enlarges the form by its
  * height, while withMenuBar fills a bar with entries before handing it over. Controls belong on
  * the client widget these two return, whose origin lies just under the bar.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygonF>
@@ -62,7 +65,8 @@
   p.drawLine(QPointF(11, 26), QPointF(21, 26));
 }
 
-// Drawn on a 32 by 32 grid, scaled to the size asked for.
+// Drawn on a 32 by 32 grid, scaled to s, the side of the picture in device pixels. The painter
+// must not scale by a device pixel ratio of its own, or the shapes would be enlarged twice.
 void draw(QPainter& p, Picture kind, qreal s) {
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling the painter lets every shape below keep its grid coordinates, and pen widths scale
@@ -163,6 +167,31 @@
   }
 }
 
+// The device pixels to a logical pixel on the most finely scaled screen. A picture made for that
+// screen is only ever reduced on the others, never stretched. Below 1 it counts as 1, so a
+// picture never has fewer pixels than the size asked for.
+qreal screenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The picture for a square of `size` logical pixels on a screen of the given ratio. At a ratio of
+// 2, size 28 gives a pixmap of 56 by 56 device pixels that is still shown 28 logical pixels wide.
+QPixmap rendered(Picture kind, int size, qreal ratio) {
+  // A fractional result is rounded to whole pixels: 14 at a ratio of 1.25 gives 18.
+  const QSize pixels = QSize(size, size) * ratio;
+  QPixmap pm(pixels);
+  // A new pixmap's contents are undefined until filled; without this the area around the shapes
+  // could show garbage instead of the button behind.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  draw(p, kind, pixels.width());
+  // The ratio is set only once the painting is over: a painter opened on a pixmap that has one
+  // works in logical pixels, while draw is given device pixels.
+  p.end();
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // A picture button whose caption under the picture is wider than the button
 // gets a smaller font, down to 6.5 points, so the caption shows whole.
 void fitCaption(QAbstractButton* button) {
@@ -183,22 +212,24 @@
 }  // namespace
 
 QPixmap pixmap(Picture kind, int size) {
-  QPixmap pm(size, size);
-  // A new pixmap's contents are undefined until filled; without this the area around the shapes
-  // could show garbage instead of the button behind.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  draw(p, kind, size);
-  return pm;
+  // A label holds one pixmap whatever screen it is on, so it gets the finest one needed. Its
+  // width() and height() count device pixels and exceed `size` where a screen is scaled.
+  return rendered(kind, size, screenRatio());
 }
 
 QIcon icon(Picture kind, int size) {
-  // A given size yields one pixmap drawn for exactly that size. Otherwise the icon carries three,
-  // each painted from the shapes rather than scaled from another, and QIcon picks among them for
-  // the size it must show.
-  if (size > 0) return QIcon(pixmap(kind, size));
+  // A given size is the only one the icon is drawn for. Otherwise it is drawn for three, each
+  // painted from the shapes rather than scaled from another, and QIcon picks among them for the
+  // size it must show.
+  const std::vector<int> sizes = size > 0 ? std::vector<int>{size} : std::vector<int>{16, 24, 32};
+  const qreal ratio = screenRatio();
   QIcon i;
-  for (int s : {16, 24, 32}) i.addPixmap(pixmap(kind, s));
+  for (int s : sizes) {
+    // The plain rendering stays beside the finer one, so that a window on an unscaled screen
+    // still finds a pixmap of exactly its size when another screen is scaled.
+    i.addPixmap(rendered(kind, s, 1.0));
+    if (ratio > 1.0) i.addPixmap(rendered(kind, s, ratio));
+  }
   return i;
 }
 
